Building the project list reads every keyword row and every content row of the store just to count them per project. The program receives one row for each keyword and each box, although the list needs only two numbers per project, so the cost of showing the list grows with everything the user has ever stored. The store should do the counting and hand over at most one row per project and table. The list itself must stay as it is: same projects, same order, same counts, with 0 for a project that has no rows and rows without a project left out.

The list of projects shows two counts per project, keywords and boxes. Today `rows_by_project` gets each count by running `select pid from {}` over a whole table and incrementing a map entry for every row that comes back with a `pid` that is not null. The statement has no condition and no grouping, so the number of rows handed over equals the number of rows in the table. `project_lines` does this twice, once for `keywords` and once for `content`, before it looks at a single project.

The cause is that the counting happens on the wrong side. The program needs one number per project, but it asks for the raw material of that number and adds it up itself. Each row becomes a `Recordset` row, goes through one lookup of `pid` by name for the null test and, unless it is null, a second one for the value, and is then thrown away. A recordset knows its `RecordCount`, so it probably holds all its rows at once, which means that memory grows with the table as well as time. The start page builds its list from `project_lines`, so the user meets this cost at the very beginning.

The remedy is to let the store group. The new statement is `select pid, count(*) as amount from {} where pid is not null group by pid`, with the table name filled in as before. The result has one row per distinct `pid`, and `Fields` accepts an alias, so `amount` can be read like any column. The store still has to go through the table or an index on it, so I don't claim that the work disappears. What disappears is handing over and converting each single row.

Take a `keywords` table whose rows have the `pid` values 1, 1, 1, 2 and null. Under the present lines five rows arrive, the null one is skipped, and the map ends as 3 for project 1 and 1 for project 2. Under the new lines two rows arrive, (1, 3) and (2, 1), and the same numbers are stored. If `content` has two rows for project 1 and none for project 2, the list shows 3 and 2 for the first project and 1 and 0 for the second, exactly as it does now.

I considered a single statement that returns names and both counts together. The names come from `statements::project_names()`, and the order of the list comes with them. Writing a second statement for the same projects here would duplicate that order, and the two could drift apart. Joining both tables directly to the projects would also multiply keywords by boxes unless each count had its own subquery. Two grouped statements next to the existing names statement are simpler, and they leave the order alone.

Changing only the statement and keeping two maps and the `count` lambda would also work. I prefer to put both numbers of a project into one small struct, `RowCounts`, held in one map by a class `CountedRows`. The present code passes two maps of identical type to the same lambda, and a mix-up between them would compile without complaint. With named members, the loop reads `counts.keywords` and `counts.boxes` and needs one lookup per project instead of two. A pointer to member tells the shared counting function which of the two numbers a table feeds, so the statement is written only once.

Null keys need care because today's code leaves them out explicitly. Grouping without a condition would put them into a group of their own, and reading that group's `pid` as a number would raise fault 94. The condition `pid is not null` keeps them out before they reach the program, so the loop needs no null test. A project without any rows is still missing from the map, and `of` answers with a default `RowCounts`, which is 0 for both. This covers a project that is missing from one table only as well, because its other member simply keeps its initial 0.

Both the counts and the projects have to turn `pid` into the same `int`, otherwise the lookup would miss. That conversion stands in two places today, so I give it one function, `project_of`, and use it in both. It keeps the present cast from `number()`, so a key that is a text and no number still raises fault 13. I also add to the stored count instead of assigning it. Should the store ever hold the same key both as a number and as a text, these would probably be two groups, and the present code counts both towards one project.

Faults behave as before from the outside. The counting still happens before the loop, so a locked store ends `project_lines` before any line has been built. The one new dependency is that the store understands `count(*)` with `group by`. That is standard SQL and very likely fine, but it has to be checked against the real store, because a statement it does not understand is fault 3075. The statement also passes the compile-time check of literals: it begins with `select`, has one place for one name, and contains no quotes or comment marks.

A test should pin the numbers, not the statement. It should cover a project with several keywords and boxes, one with keywords but no boxes, and one with neither, and expect the exact counts in `ProjectLine`. A row with a null `pid` in either table should change no project's count and raise no fault. The order of the lines should be compared before and after rows are added, since it must depend on the projects alone. Callers need no change, because `project_lines` keeps its signature and its results.

@@ -18,15 +18,42 @@
 
 namespace {
 
-/// Rows of a table by the key of their project.
-std::map<int, int> rows_by_project(Database& store, StatementName table) {
-    // One pass over the whole table. Rows whose pid is null count for no project, and a project
-    // with no rows is absent from the map, which the caller reads as 0.
-    std::map<int, int> count;
-    for (const auto row : store.OpenRecordset({u"select pid from {}", table}))
-        if (!row.Fields(u"pid").is_null()) ++count[static_cast<int>(row.Fields(u"pid").number())];
-    return count;
+/// The key of the project that a row tells of. Counts and projects must read it alike to find each other.
+int project_of(const Recordset::Row& row) {
+    return static_cast<int>(row.Fields(u"pid").number());
 }
+
+/// How many rows the store has for one project.
+struct RowCounts {
+    int keywords = 0;
+    int boxes = 0;
+};
+
+/// The row counts of all projects. The store does the counting and hands over one row for each project that
+/// has any in a table, however many these are.
+class CountedRows {
+  public:
+    explicit CountedRows(Database& store) {
+        add(store, u"keywords", &RowCounts::keywords);
+        add(store, u"content", &RowCounts::boxes);
+    }
+
+    /// Zeros for a project that has no rows.
+    RowCounts of(int pid) const {
+        const auto at = by_project_.find(pid);
+        return at == by_project_.end() ? RowCounts{} : at->second;
+    }
+
+  private:
+    /// Counts one table into one member. Rows whose pid is null count for no project.
+    void add(Database& store, StatementName table, int RowCounts::*member) {
+        for (const auto row : store.OpenRecordset(
+                 {u"select pid, count(*) as amount from {} where pid is not null group by pid", table}))
+            by_project_[project_of(row)].*member += static_cast<int>(row.Fields(u"amount").number());
+    }
+
+    std::map<int, RowCounts> by_project_;
+};
 
 } // namespace
 
@@ -52,22 +79,17 @@
 }
 
 std::vector<ProjectLine> project_lines() {
-    // Both counts are gathered before the loop, so each project costs two map lookups rather than
+    // Both counts are gathered before the loop, so each project costs one map lookup rather than
     // two queries.
     Database store = open_hive();
-    const std::map<int, int> keywords = rows_by_project(store, u"keywords");
-    const std::map<int, int> boxes = rows_by_project(store, u"content");
-    const auto count = [](const std::map<int, int>& all, int pid) {
-        const auto at = all.find(pid);
-        return at == all.end() ? 0 : at->second;
-    };
+    const CountedRows counted(store);
     std::vector<ProjectLine> lines;
     for (const auto row : store.OpenRecordset(statements::project_names())) {
-        const int pid = static_cast<int>(row.Fields(u"pid").number());
+        const RowCounts counts = counted.of(project_of(row));
         // A null name becomes an empty text, and its last run is then looked for with that empty
         // name.
         const Text name = row.Fields(u"name").is_null() ? Text() : row.Fields(u"name").text();
-        lines.push_back({name, count(keywords, pid), count(boxes, pid), last_run_of(name)});
+        lines.push_back({name, counts.keywords, counts.boxes, last_run_of(name)});
     }
     return lines;
 }
